Process capture for an alert looks only for the `disk_mbps` column of `alert_processes` and takes it to mean that `rank_disk` is there too. On a table with `disk_mbps` alone, every row fails to store and the alert has no process list. On a table with `rank_disk` alone, the disk rank is silently left out. A capture should store each of the two disk figures whenever the table has its column, and all other figures as before. Tables with both columns or neither must get the same rows as today. Please also describe the stored row in one place.

The capture decides between two fixed INSERT texts, `kInsertWithDisk` and `kInsertWithoutDisk`. It makes that choice from a single flag, `has_disk_columns`, which becomes true when `PRAGMA table_info(alert_processes)` lists a column called `disk_mbps`. The name of the flag is plural, but the probe never looks for `rank_disk`. The code therefore treats two separate columns as one fact.

Two columns can drift apart. SQLite adds columns one `ALTER TABLE` at a time, so an interrupted or partial schema upgrade probably leaves exactly this state. I still have to check how the schema code adds them, but the capture should not depend on the answer, because it already asks the table what it has.

Take a table with `disk_mbps` but without `rank_disk`, and one group with a `cpu_percent` of 12.5, a `disk_mbps` of 3.0 and a `rank_disk` of 1. Today `has_disk_columns` is true and `kInsertWithDisk` names `rank_disk`, so SQLite cannot prepare the statement. `CreateStatement` then hands back a wrapper around a null statement, whose binds and step all answer false. `failed` becomes 1 and nothing is stored, although the table has room for twelve of the thirteen values.

The opposite table, with `rank_disk` but without `disk_mbps`, fails more quietly. The flag stays false, `kInsertWithoutDisk` is used, and the row goes in with whatever default `rank_disk` has. The capture reports success while the rank of 1 that it computed is lost.

The first case costs more than one missing list. By the handler's contract, `SafeExecute` counts failures and repairs or reopens the database after five in a row. A schema that makes every capture fail can therefore set off recovery work on a perfectly sound file. The decision manager also discards the result of the capture, so nothing there reacts to the failure.

The smallest repair would be a second flag for `rank_disk`. With fixed texts that means four INSERT constants instead of two, and the bind sequence would need its conditions split as well. The column order already exists three times: in each constant and in the run of `index++` binds. Another variant would make it easier for a value to land under the wrong column, and SQLite would accept most such mistakes without complaint.

I prefer to describe the row once. A constant table, `kAlertProcessColumns`, holds for each column its name, the function that binds its value, and whether the table may lack it. The INSERT text and the binds both follow from the same selected list, so name, placeholder and value cannot get out of step. This replaces both constants and the long bind sequence, which is why the change is larger than a flag.

The bind functions stay small because most columns follow two patterns. The totals are doubles of the group, and the ranks are integers of the group, so `BindTotal` and `BindRank` take a member pointer as a template argument. `RankBy` already addresses the totals and ranks through member pointers, so this fits the file. `BindRank` keeps the rule of the present `rank` lambda: a value below 1 is stored as `kNoRank`, which is 999. The remaining columns have their own functions, including the constant 0 for `process_pid`, the empty `user_name` and the `<aggregated>` text for `command_line`.

Only `disk_mbps` and `rank_disk` are marked optional. It is tempting to drop any column that the table lacks, but that would turn a badly damaged table into a successful capture with holes in it. If `cpu_percent` is missing, the INSERT still names it, the statement still fails to prepare, and the capture still reports the failure. The same holds when the whole table is missing: the probe yields no names, the eleven required columns are selected, and each row fails as it does now.

For the two consistent schemas the resulting text names the same columns in the same order as today. With both disk columns present, the list has thirteen entries, with `disk_mbps` after `network_mbps` and `rank_disk` after `rank_memory`. With neither, it has the eleven entries of `kInsertWithoutDisk`. `INSERT OR IGNORE` stays as well, so repeating a capture for the same alert still leaves the stored rows alone.

With the new lines, the first example selects twelve columns. The row is stored with 12.5 under `cpu_percent` and 3.0 under `disk_mbps`, `rank_disk` is not mentioned, and `failed` stays 0. On the opposite table the list also has twelve columns, and the 1 is stored under `rank_disk`. A caller notices these two differences: a capture that failed now succeeds, and a rank that was dropped is now kept.

The error handling keeps its shape. `StoreRow` answers false when there is no statement or when the step fails, and the loop counts each false answer once, so `failed` means what it means today. I leave the results of the binds unused, as they are now, because a statement that did not prepare fails at its step anyway. A fresh statement per row also has to stay, since an `SqlStatement` runs only once. The column list and the text are built once per capture, before the loop, and the table is still probed once per capture.

The new helpers mention the group type often, so I add a short alias for `DbOperationsHandler::AlertProcessGroup` and use it in the signatures of `RankBy` and `AlertRowProcessNames` too. Inside the member functions the name already resolves to the nested type, so nothing changes there. All of this lives in the unnamed namespace, so no header needs to change. The comment at the top of the source gains a sentence about disk columns that the table lacks.

Tests should run one capture against each of the four combinations of the two columns. For the mixed tables they should check that the result is a success and that the column which is there holds the group's figure. For a table with both columns, it is worth reading back the whole row with a different value in each numeric column, because that pins the pairing of names and values. A table without a required column such as `gpu_percent` should still give a failed result, so that the tolerance does not spread beyond the disk figures.

@@ -1,7 +1,8 @@
 // Alert process capture: what the machine was running when an alert was
 // raised, stored per executable beside the alert. This source is the only
 // part of the database layer that calls the hardware monitor facade, so
-// only binaries that capture link it.
+// only binaries that capture link it. A disk figure whose column the
+// alert_processes table lacks is left out of the stored rows.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,19 +26,12 @@
 using kestrune::hardware::ProcessInfo;
 using kestrune::hardware::TopProcessKind;
 
+using AlertProcessGroup = DbOperationsHandler::AlertProcessGroup;
+
 constexpr std::uint64_t kRowsPerView = 10;
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 constexpr std::int32_t kNoRank = 999;
 constexpr std::string_view kExeSuffix = ".exe";
-
-constexpr const char* kInsertWithDisk =
-    "INSERT OR IGNORE INTO alert_processes (alert_id, process_name, process_pid, cpu_percent, "
-    "memory_mb, gpu_percent, network_mbps, disk_mbps, rank_cpu, rank_memory, rank_disk, "
-    "user_name, command_line) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-constexpr const char* kInsertWithoutDisk =
-    "INSERT OR IGNORE INTO alert_processes (alert_id, process_name, process_pid, cpu_percent, "
-    "memory_mb, gpu_percent, network_mbps, rank_cpu, rank_memory, user_name, command_line) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // One process as the views describe it.
 struct ProcessRecord {
@@ -50,6 +44,22 @@
   double disk_mbps = 0.0;
 };
 
+// One row to store: a group, the alert it belongs to and the process_name it
+// is stored under. Refers to its parts, which outlive it.
+struct AlertProcessRow {
+  const std::string& alert_id;
+  const std::string& process_name;
+  const AlertProcessGroup& group;
+};
+
+// One column of alert_processes: its name, how a row's value is bound to its
+// placeholder, and whether the table may lack it.
+struct AlertProcessColumn {
+  const char* name;
+  void (*bind)(SqlStatement& statement, int index, const AlertProcessRow& row);
+  bool optional = false;
+};
+
 ProcessRecord RecordOf(const ProcessInfo& row) {
   ProcessRecord record;
   record.name = row.name;
@@ -86,8 +96,8 @@
 // Ranks 1, 2, ... by `total`, highest first; groups without a positive
 // total rank 999.
 template <typename Total, typename Rank>
-void RankBy(std::vector<DbOperationsHandler::AlertProcessGroup>& groups, Total total, Rank rank) {
-  std::vector<DbOperationsHandler::AlertProcessGroup*> order;
+void RankBy(std::vector<AlertProcessGroup>& groups, Total total, Rank rank) {
+  std::vector<AlertProcessGroup*> order;
   for (auto& group : groups) order.push_back(&group);
   std::stable_sort(order.begin(), order.end(),
                    [&](const auto* a, const auto* b) { return a->*total > b->*total; });
@@ -103,8 +113,7 @@
 // followed by " (2)", " (3)", ... The names depend only on the groups, so a
 // repeated capture of the same alert names its rows alike and the INSERT
 // still ignores them.
-std::vector<std::string> AlertRowProcessNames(
-    const std::vector<DbOperationsHandler::AlertProcessGroup>& groups) {
+std::vector<std::string> AlertRowProcessNames(const std::vector<AlertProcessGroup>& groups) {
   std::set<std::string> taken;
   std::vector<std::string> names;
   names.reserve(groups.size());
@@ -120,6 +129,102 @@
   return names;
 }
 
+void BindAlertId(SqlStatement& statement, int index, const AlertProcessRow& row) {
+  statement.BindText(index, row.alert_id);
+}
+
+void BindProcessName(SqlStatement& statement, int index, const AlertProcessRow& row) {
+  statement.BindText(index, row.process_name);
+}
+
+// A group stands for several processes, so it has no process id, ...
+void BindNoPid(SqlStatement& statement, int index, const AlertProcessRow&) {
+  statement.BindInt(index, 0);
+}
+
+// ... no user ...
+void BindNoUser(SqlStatement& statement, int index, const AlertProcessRow&) {
+  statement.BindText(index, "");
+}
+
+// ... and no command line of its own.
+void BindAggregatedMark(SqlStatement& statement, int index, const AlertProcessRow&) {
+  statement.BindText(index, "<aggregated>");
+}
+
+template <double AlertProcessGroup::*kTotal>
+void BindTotal(SqlStatement& statement, int index, const AlertProcessRow& row) {
+  statement.BindDouble(index, row.group.*kTotal);
+}
+
+// A rank below 1 is stored as 999.
+template <std::int32_t AlertProcessGroup::*kRank>
+void BindRank(SqlStatement& statement, int index, const AlertProcessRow& row) {
+  const std::int32_t value = row.group.*kRank;
+  statement.BindInt(index, value < 1 ? kNoRank : value);
+}
+
+// The stored row, column by column in the order of the INSERT. The two disk
+// columns are optional independently of each other; a table without one of
+// the others cannot take a capture.
+constexpr AlertProcessColumn kAlertProcessColumns[] = {
+    {"alert_id", BindAlertId},
+    {"process_name", BindProcessName},
+    {"process_pid", BindNoPid},
+    {"cpu_percent", BindTotal<&AlertProcessGroup::cpu_percent>},
+    {"memory_mb", BindTotal<&AlertProcessGroup::memory_mb>},
+    {"gpu_percent", BindTotal<&AlertProcessGroup::gpu_percent>},
+    {"network_mbps", BindTotal<&AlertProcessGroup::network_mbps>},
+    {"disk_mbps", BindTotal<&AlertProcessGroup::disk_mbps>, /*optional=*/true},
+    {"rank_cpu", BindRank<&AlertProcessGroup::rank_cpu>},
+    {"rank_memory", BindRank<&AlertProcessGroup::rank_memory>},
+    {"rank_disk", BindRank<&AlertProcessGroup::rank_disk>, /*optional=*/true},
+    {"user_name", BindNoUser},
+    {"command_line", BindAggregatedMark},
+};
+
+// The names of the columns alert_processes has; empty without the table.
+std::set<std::string> TableColumnNames(SQLiteManager& db) {
+  std::set<std::string> names;
+  if (auto probe = db.CreateStatement("PRAGMA table_info(alert_processes)")) {
+    while (probe->StepRow()) names.insert(probe->ColumnText(1));
+  }
+  return names;
+}
+
+// The columns to write: the required ones, and the optional ones in `present`.
+std::vector<const AlertProcessColumn*> ColumnsToStore(const std::set<std::string>& present) {
+  std::vector<const AlertProcessColumn*> columns;
+  for (const AlertProcessColumn& column : kAlertProcessColumns) {
+    if (!column.optional || present.contains(column.name)) columns.push_back(&column);
+  }
+  return columns;
+}
+
+// The INSERT of one row, with one placeholder per column.
+std::string InsertStatementFor(const std::vector<const AlertProcessColumn*>& columns) {
+  std::string names;
+  std::string placeholders;
+  for (const AlertProcessColumn* column : columns) {
+    const char* separator = names.empty() ? "" : ", ";
+    names += fmt::format("{}{}", separator, column->name);
+    placeholders += fmt::format("{}?", separator);
+  }
+  return fmt::format("INSERT OR IGNORE INTO alert_processes ({}) VALUES ({})", names,
+                     placeholders);
+}
+
+// Runs `insert`, the statement made for `columns`, for one row; false when
+// the row could not be stored.
+bool StoreRow(SQLiteManager& db, const std::string& insert,
+              const std::vector<const AlertProcessColumn*>& columns, const AlertProcessRow& row) {
+  const auto statement = db.CreateStatement(insert);
+  if (!statement) return false;
+  int index = 1;
+  for (const AlertProcessColumn* column : columns) column->bind(*statement, index++, row);
+  return statement->Step();
+}
+
 }  // namespace
 
 std::vector<DbOperationsHandler::AlertProcessGroup> DbOperationsHandler::GroupAlertProcesses(
@@ -179,40 +284,14 @@
             GroupAlertProcesses(cpu, memory, gpu, network, disk);
         const std::vector<std::string> row_names = AlertRowProcessNames(groups);
 
-        bool has_disk_columns = false;
-        if (auto probe = db_.CreateStatement("PRAGMA table_info(alert_processes)")) {
-          while (probe->StepRow()) {
-            if (probe->ColumnText(1) == "disk_mbps") has_disk_columns = true;
-          }
-        }
-        const char* insert = has_disk_columns ? kInsertWithDisk : kInsertWithoutDisk;
-        const auto rank = [](std::int32_t value) { return value < 1 ? kNoRank : value; };
+        const auto columns = ColumnsToStore(TableColumnNames(db_));
+        const std::string insert = InsertStatementFor(columns);
 
         // A row that could not be stored is a failure, not a capture; a
         // duplicate that the INSERT ignores is stored already.
         std::size_t failed = 0;
         for (std::size_t i = 0; i < groups.size(); ++i) {
-          const AlertProcessGroup& group = groups[i];
-          auto statement = db_.CreateStatement(insert);
-          if (!statement) {
-            ++failed;
-            continue;
-          }
-          int index = 1;
-          statement->BindText(index++, alert_id);
-          statement->BindText(index++, row_names[i]);
-          statement->BindInt(index++, 0);
-          statement->BindDouble(index++, group.cpu_percent);
-          statement->BindDouble(index++, group.memory_mb);
-          statement->BindDouble(index++, group.gpu_percent);
-          statement->BindDouble(index++, group.network_mbps);
-          if (has_disk_columns) statement->BindDouble(index++, group.disk_mbps);
-          statement->BindInt(index++, rank(group.rank_cpu));
-          statement->BindInt(index++, rank(group.rank_memory));
-          if (has_disk_columns) statement->BindInt(index++, rank(group.rank_disk));
-          statement->BindText(index++, "");
-          statement->BindText(index++, "<aggregated>");
-          if (!statement->Step()) ++failed;
+          if (!StoreRow(db_, insert, columns, {alert_id, row_names[i], groups[i]})) ++failed;
         }
         if (failed > 0) {
           return {false,
